When the fast JSON reader reads an object, it checks each new key against the members already read, one after another, to find out whether the key repeats. That is fine for small objects, but for an object with thousands of different keys the checking grows with the square of the member count and dominates the read. Make reading such wide objects scale roughly with their size, without making small objects slower or giving them extra allocations. The resulting values must not change: a repeated key still keeps its first position and takes the last value.

The member loop in `object` reads a key, a colon and a value, and then has to decide whether the key is new. It does so with `out.contains(key)`, and picks `set_member` for a repeated key or `add_member` for a new one. `contains` goes through `find` in the JSON value class, which walks the members in order and compares each key. For a new key the walk always runs to the end, because nothing matches.

New keys are the ordinary case, so the ordinary case pays the full price. With 1000 different keys, the first key is compared with 0 members, the second with 1, and the last with 999. That adds up to 499,500 key comparisons for a single object. Many of them probably end early on a length mismatch, but every earlier member is still visited, and doubling the member count roughly quadruples the work.

This matters because the function exists to be the quick path. `parse_json` tries `read_json_fast` first and moves its result out when there is one, so a wide but otherwise plain object is read entirely here. Nothing about such an object makes the reader give up, so it never reaches the library's parser, and the cost of the repeated-key check falls on the caller directly.

The check itself cannot go. `add_member` appends without looking for a member of the same name and requires the key to be new, so calling it blindly would leave two members with one name. The rule stated in the loop, that a repeated key keeps its first position and takes the last value, has to hold exactly as it does today. What I can change is how the reader learns that a key is a repeat.

I want a small hash table beside the object while it is being built. It belongs in this file's anonymous namespace and not in `Json`, because only the reader has the problem of appending many members in a row with unknown keys. Putting an index inside the value type would make every stored object carry it, long after the read is over. A local `KeyIndex` in `object` disappears when the object is finished.

The obvious standard tool is a `std::unordered_set<std::string>` of the keys seen so far. It would copy every key and would normally allocate a node for each one. A set of `std::string_view` avoids the copies but is wrong here: the members live in a vector, and when it grows, a short string held inside its `std::string` object moves with it, so the views would dangle. I therefore store positions, which stay correct however often the member storage moves, because the reader only appends to it or replaces values in place.

Each slot holds the key's hash and the member's position plus one, so that zero can mean a free slot. A lookup starts at the slot given by the low bits of the hash and steps forward until it meets either the key or a free slot. Equal hashes are not taken as proof: the key stored in the object is compared as well, so a hash collision costs one extra comparison and can never merge two different members. Keeping the hash in the slot also means that most occupied slots with another key are passed without touching the member.

Small objects should not pay for any of this. The loop already reserves room for 8 members because most objects are small, and for those a short scan is probably cheaper than hashing plus an allocation. So below 32 members `insert` simply asks `object.contains(key)`, as the loop does now. The default-constructed vector of slots allocates nothing, and the only additions for a small object are an empty `KeyIndex` and a size comparison per member. The figure 32 is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

The table is built when the first key after the 32nd member arrives, at which point the object has 32 members. `rebuild` allocates `std::bit_ceil(4 * count)` slots, which is 128 for 32 members, and enters the existing members. After that the table is rebuilt whenever it has fewer than twice as many slots as the member count including the new key. With 128 slots that happens at 64 existing members, and the new size is 256. At least half the slots are therefore free after every insertion, which keeps probe runs short and guarantees that the probing loop ends.

For the 1000-key object, the first 32 keys cost 496 comparisons by scanning. The remaining 968 keys each take one hash and a short probe. Rebuilds happen at 32, 64, 128, 256 and 512 members, which re-enter 992 keys in total, and the last table has 2048 slots. That is about two hashes per key instead of roughly 500 comparisons per key on average, and the resulting object has the same 1000 members in the same order.

Repeats need a second example. Take an object with keys `k0` to `k39`, followed by `k5` once more with the value 99. Today `contains` finds `k5`, `set_member` replaces its value, and the object has 40 members with `k5` still at index 5 and holding 99. With the index, the object has 40 members when the repeat arrives, the probe finds the slot naming that member, `insert` returns false, and the same `set_member` call runs. A repeat that arrives before the object has 32 members takes the scanning route and also ends in `set_member`.

`insert` carries a contract that deserves a comment. When it returns true, it has already recorded the key at the position the next member will take, so the caller must append it straight away. I keep that pairing in one place, a helper called `add_or_replace`, which calls `insert` and then exactly one of `add_member` and `set_member`. The key is moved only after `insert` has returned, and the index keeps no reference to it. A repeated key in a wide object still goes through `set_member`, which probably searches for the member by itself, so the gain is for different keys, and that is the case worth having.

Nesting works without extra care, because each call of `object` has its own `KeyIndex` as a local variable. An inner object with the same key names cannot affect the outer one. The index adds only an empty vector to each level of recursion until that level's object becomes wide. Array reading has no keys to compare, so `array` stays as it is.

Tests should pin down results and not speed. I would read an object with several hundred different keys and compare it, order included, with what `read_json_by_library` returns. Further cases should sit at the boundaries: 32 and 33 members for the first build, and 64 and 65 for the first rebuild, each with a repeat of the first key, of the last key and of one in the middle. A nested pair of wide objects sharing key names would confirm that the indexes are independent.

@@ -3,13 +3,18 @@
  * reporting failure only as an empty result. The private Reader handles nesting: objects and
  * arrays recurse with a depth count, and every scalar goes to the scanner's string, number and
  * literal reads, which all advance one shared cursor. A document must be a single value with only
- * white space around it.
+ * white space around it. Objects with many members get a temporary index of their keys, so that
+ * looking for a repeated key does not visit every earlier member.
  */
 #include "json_reader.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "bytestream.hpp"
 
@@ -20,6 +25,62 @@
 // Depth counts containers only: the outermost object or array is depth 1, so opening a 257th
 // nested level fails instead of recursing further.
 constexpr int kMaxDepth = 256;
+
+// From this many members on, an object's keys are indexed. Below it, comparing a new key with each
+// earlier one is cheap enough and needs no allocation.
+constexpr std::size_t kIndexedFrom = 32;
+
+// Tells whether a key repeats an earlier one of the same object. A small object is searched member
+// by member; a wide one gets a hash table with linear probing. Its slots name members by position,
+// because the members themselves move when their storage grows. One KeyIndex serves one object.
+class KeyIndex {
+public:
+    // Returns false when `object` already has a member `key`. Otherwise returns true, and the
+    // caller must append `key` as the next member: the table already records it at that position.
+    bool insert(const Json& object, std::string_view key) {
+        const std::size_t count = object.size();
+        if (count < kIndexedFrom) return !object.contains(key);
+        // At least half the slots stay free, so probe runs are short and always end.
+        if (slots_.size() < 2 * (count + 1)) rebuild(object);
+        const json_detail::MemberRange members = object.members();
+        const std::size_t hash = hash_of(key);
+        std::size_t at = first_slot(hash);
+        while (slots_[at].member != 0) {
+            // Equal hashes do not prove equal keys, so the stored key decides.
+            if (slots_[at].hash == hash && members[slots_[at].member - 1].key == key) return false;
+            at = next_slot(at);
+        }
+        slots_[at] = Slot{hash, count + 1};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t member = 0;  // position in the object plus one; 0 marks a free slot
+    };
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The number of slots is a power of two, so a mask wraps positions around.
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Makes a table of at least four slots per member and enters every member of `object`. Their
+    // keys are known to differ, so only a free slot is looked for.
+    void rebuild(const Json& object) {
+        slots_.assign(std::bit_ceil(4 * object.size()), Slot{});
+        std::size_t member = 0;
+        for (const JsonMember& m : object.members()) {
+            const std::size_t hash = hash_of(m.key);
+            std::size_t at = first_slot(hash);
+            while (slots_[at].member != 0) at = next_slot(at);
+            slots_[at] = Slot{hash, ++member};
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
 
 class Reader : JsonScanner {
 public:
@@ -53,6 +114,7 @@
         skip_space();
         if (consume('}')) return true;
         out.reserve(8);  // most objects are small: grow once, not three times
+        KeyIndex keys;   // allocates nothing until the object is wide
         while (true) {
             skip_space();
             std::string key;
@@ -62,17 +124,22 @@
             skip_space();
             Json item;
             if (!value(item, depth)) return false;
-            // A repeated key keeps its first position and takes the last value.
-            if (out.contains(key))
-                out.set_member(std::move(key), std::move(item));
-            else
-                out.add_member(std::move(key), std::move(item));
+            add_or_replace(out, keys, std::move(key), std::move(item));
             skip_space();
             if (consume(',')) continue;
             // After a member, only ',' or '}' may follow; a trailing comma as in {"a":1,} fails
             // because the next pass then needs a string key.
             return consume('}');
         }
+    }
+
+    // Stores one member of `out`, whose keys so far are in `keys`. A repeated key keeps its first
+    // position and takes the last value.
+    static void add_or_replace(Json& out, KeyIndex& keys, std::string&& key, Json&& item) {
+        if (keys.insert(out, key))
+            out.add_member(std::move(key), std::move(item));
+        else
+            out.set_member(std::move(key), std::move(item));
     }
 
     bool array(Json& out, int depth) {
